The offer on the promotion page is one block of text in a single gold colour, so the phone credit amount, which is the reason to download the app, looks the same as the conditions around it. Make the amount stand out in its own colour. The wording, font, size and position of the offer should stay as they are, and the rest of the sentence should remain gold.

In viewDidLoad the offer label is created with makeLabel, which gets kOfferText, a 13-unit font and gold, and it is then allowed any number of lines. One colour therefore covers the whole sentence. The text contains "5元话费" in the middle, followed by a parenthesis about who is excluded, and nothing draws the eye to the amount. A label takes either plain text with one colour or attributed text, so showing two colours in this label means giving it attributed text.

I want to colour only the amount and keep the same font for every part. Bold would be the other obvious emphasis, but the label's frame is fixed at 235 by 47 units and bold glyphs can be wider. A wider digit could push the wrapping onto another line, and that line might not fit. With only the colour changed, the glyph widths should stay the same, so I expect the lines to break where they break today. The code picture also takes its top from the offer's frame, and that frame is not touched.

I find the amount from the sentence itself instead of repeating "5元话费" in this file. The helper looks for "元话费" and walks back over the ASCII digits directly before it. For the present text it finds one digit, so "5元话费" turns red, rgb(217, 54, 38), while the text before and after it stays gold, rgb(186, 137, 0). If the text said "10元话费", the walk would take both digits and the whole amount would be marked without touching this code. Walking back by bytes is safe in UTF-8, because no byte of a multi-byte character falls in the range '0' to '9'.

There are two cases without an amount: the words are missing, or no digit stands before them. In both, the start of the amount equals the result of find, and the helper returns the entire text in gold, which looks as it does now. If a sentence named two amounts, only the first would be marked, which is enough for a page with one offer. I build the result by appending three attributed pieces. That avoids converting byte positions into the UTF-16 ranges that addColor expects, which would be easy to get wrong in a text that is mostly Chinese.

Setting attributed text replaces the label's plain text with the attributed string's own text, and the three pieces join back to exactly kOfferText, so reading text() from offerLabel() still gives the same sentence. A test should pin that equality and check that attributedText() is set. It should also check with colorAt that the index of "5" and the three characters after it are red, while the characters just before and just after that span are gold. The contrast of the red against the picture behind the offer still has to be judged by eye.

@@ -15,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace creditslook;
+
+namespace {
+
+// The words that follow the amount of phone credit in the offer.
+constexpr std::string_view kCreditWords = "元话费";
+
+// `text` in `font` and `color`, its first amount of phone credit (the digits and kCreditWords
+// after them) in `amountColor`. Text without such an amount is in `color` throughout.
+ui::AttributedString withAmountMarked(const std::string& text, const ui::Font& font,
+    const ui::Color& color, const ui::Color& amountColor)
+{
+    const std::size_t words = text.find(kCreditWords);
+    std::size_t start = words;
+    while (start != std::string::npos && start > 0 && text[start - 1] >= '0'
+        && text[start - 1] <= '9')
+        --start;
+    if (start == words)  // no such words, or no digits before them
+        return ui::AttributedString(text, font, color);
+
+    const std::size_t end = words + kCreditWords.size();
+    ui::AttributedString marked(text.substr(0, start), font, color);
+    marked.append(ui::AttributedString(text.substr(start, end - start), font, amountColor));
+    marked.append(ui::AttributedString(text.substr(end), font, color));
+    return marked;
+}
+
+}  // namespace
 
 void JTUsePresents::viewDidLoad()
 {
@@ -55,6 +84,10 @@
     offer_ = makeLabel(
         { units(40), units(6.5 + 13 + 30), units(235), units(47) }, unitFont(13), gold, kOfferText);
     offer_->setNumberOfLines(0);
+    // Only the colour sets the amount apart: a bolder font could wrap onto a line that the
+    // fixed height has no room for.
+    offer_->setAttributedText(
+        withAmountMarked(kOfferText, offer_->font(), gold, ui::Color::rgb(217, 54, 38)));
     panel_->addSubview(offer_);
 
     code_ = std::make_shared<ui::ImageView>(ui::Image::named("orbaltcode"));
